The screening tests for SFC_check_valid put their test values into a record whose other fields are still at their defaults. Nearly all of those fields are therefore already missing, and a screen that wrongly blanks a neighbouring field passes unnoticed. Real reports arrive with most fields filled. The existing screening cases, and bad cloud heights in each reported layer, should also be checked on a fully populated, plausible report. Everything the screening has no reason to touch must come back unchanged, as must a plausible full report as a whole. The present checks on an otherwise empty record must stay.

The table-driven test takes a record from fresh(), applies the row's set function, calls SFC_check_valid and compares one value, read by the row's get function, with expect. That shows whether the named field ends up right. It shows nothing about the other fields, because no check in the loop reads them.

Reading more fields would not help much while the record comes from fresh(). After SFC_initialize the integer measurements hold MISSING and the float fields hold MISSING_F. If the screening wrongly writes the missing value into a neighbour, that neighbour already holds it. The wrong write leaves no trace, so the starting record itself has to change for these checks to say more.

Take the row that sets w_spd to 101 and expects MISSING_F. Suppose the screening blanked w_gust together with w_spd. On a record from fresh(), w_gust is -9999.0 before the call and -9999.0 after it, so the row passes. On a report where w_gust is 20 beforehand, the same fault turns 20 into -9999.0, and a comparison of the whole record fails.

I therefore want a second starting point, a constant report called kFull, with a plausible value in every field and three cloud layers. Only the two unused entries of cld_height stay at MISSING_F, since num_cld is 3. I write it as one aggregate initialiser in the order of the SFC_report members, with the member names in a comment on each line. An assignment per field would be easier to reorder, but it would take far more space and would make a forgotten field harder to spot.

The values in kFull have to be safely inside the ranges, otherwise the new checks would test the wrong thing. The header gives time as 0..2400, so 1756 is fine, and td at 48 lies below t at 64. Where the exact limits are not stated I choose ordinary weather, such as 1013.2 for pmb and 29.92 for alt. The identity fields, such as id, area and wmo, get ordinary values too, because they must also survive the call.

For the comparison I use testutil::same_report, which compares every field and looks at the text arrays byte by byte. A memcmp over the whole structure would also compare padding, which a copy need not preserve. Since the screened record and the expected one are both copies of kFull, the bytes after each text terminator agree as well.

To build the expected record I need to write a row's expect value into the row's field, and today a row can only read that field. I replace the get member with a small Field structure that holds a getter and a setter, and FIELD produces both from the one field name. The setter casts to the field's own type, so MISSING_F becomes -9999 in an integer field such as time. The table keeps its shape, and most rows need no change at all.

The alternative is to give every row a second function that describes the expected record. That would repeat the field name and the value in each row, and the two copies could drift apart. A separate table for full reports has the same drawback. Reusing the present rows means that any row added later is checked on both kinds of record without further work.

The dew point is the one place where a single bad value legitimately changes two fields. When t goes missing, td has nothing to be compared with and goes missing too. On an otherwise empty record this is hidden for the rows that set only t. With t at 150.1 on the full report, td starts at 48 and must end as MISSING_F, and the row with a NaN in t behaves the same way. The row that sets t to 151 and td to 40 must lose both values.

I express this with an optional last member of ScreenCase, also, which adjusts the expected record. Three rows fill it, and it stays empty in the others, which states that nothing else may change. Its default initialiser lets the remaining rows leave it out. The rule could instead be written into the test loop, but then the loop would have to repeat the screening logic for t, and a mistake there would be harder to see than a named exception in the row.

The row named "td without t missing" needs separate care. It sets only td to 30 and relies on t being missing already, which holds for fresh() but not for kFull, where t is 64. On the full report 30 would be a valid dew point and would probably stay. I make the row set t to MISSING_F explicitly. On the empty record that changes nothing, and on the full one it makes the row's name true.

Cloud heights are not in the table, because they are an array governed by num_cld. I give them their own test on the full report. For each of the three layers it puts in 35001 and then -1, and expects only that entry to become MISSING_F. The other layers, the layer count and the cover codes must survive along with the rest of the record. The present cloud test stays as it is, since it also covers the accepted limit of 35000.

There is also a plain test that screens kFull untouched and expects it back unchanged. If one of my chosen values lay outside its range, this test would point at the constant directly, instead of leaving every row of the table to fail for the same reason. It complements the existing test that an initialised record passes through unchanged.

The expectations follow the header's description of SFC_check_valid, which says that implausible values are replaced by the missing value and that the record is never rejected. I assume that the relation between t and td is the only one between fields, which the present cases suggest. That still has to be checked against the screening code. The comment on fresh() says that every test starts from such a record, so it has to be reworded, and the table's introduction no longer needs to speak of an initialised record only.

@@ -13,14 +13,32 @@
 namespace {
 
 // Fills the record with the byte 0x5a before SFC_initialize, so any field the initialiser skips
-// keeps that pattern and fails the default checks below. Every test here starts from a record
-// built this way.
+// keeps that pattern and fails the default checks below. Tests that need an otherwise empty
+// record start from one built this way.
 SFC_report fresh() {
   SFC_report r;
   std::memset(&r, 0x5a, sizeof r);  // garbage, so every default must be written
   SFC_initialize(&r);
   return r;
 }
+
+// A report with a plausible value in every field, in record order; only the two unused cloud
+// layers are missing. A field that the screening blanks by mistake shows here, while in a fresh
+// record it would be missing already.
+const SFC_report kFull = {
+    "KXYZ", "ME IL US", SFC_ROUTINE,                     // id, area, type
+    72530, 41.5f, -87.5f, 205.0f, 1, 1756,               // wmo, lat, lon, elev, prior, time
+    {2500.0f, 8000.0f, 25000.0f, MISSING_F, MISSING_F},  // cld_height
+    {'F', 'S', 'B', ' ', ' '}, 3,                        // cld_cover, num_cld
+    10.0f, "RA BR", 1013.2f, 64.0f, 48.0f,               // vis, weather, pmb, t, td
+    240.0f, 12.0f, 20.0f, 29.92f,                        // w_dir, w_spd, w_gust, alt
+    3, -1.2f,                                            // ptend_t, ptend
+    0.05f, 0.1f, 0.25f, 0.4f, 0.6f,                      // rain1, rain3, rain6, rain12, rain24
+    0.25f, 6, '4', {'5', '7', ' '},                      // rain, rain_per, cld_low, cld_type
+    71.0f, 39.0f, 66.0f, 52.0f,                          // max_t, min_t, max6_t, min6_t
+    2.0f, 60.0f, 11.0f, 6.0f, 1.5f,                      // scover, solar, sst, wav_per, wav_hgt
+    "AO2 ", SFC_PRECISE_T,                               // comment, flag
+};
 
 // Text fields must come back empty, except weather, which holds one blank. cld_cover and cld_type
 // are compared over exactly 5 and 3 bytes, because they are fixed runs of blanks rather than
@@ -48,21 +66,33 @@
     EXPECT_EQ(v, MISSING_F);
 }
 
-// Each case sets fields of an initialised record, screens it and checks
+// Access to one field as float, so integer and float fields share the one expect column.
+struct Field {
+  std::function<float(const SFC_report &)> get;
+  std::function<void(SFC_report &, float)> put;
+};
+
+// Each case sets fields of an initialised or a full record, screens it and checks
 // the value that must result; bounds are inclusive.
 struct ScreenCase {
   const char *name;
   // Writes the values under test into a record that is already initialised.
   std::function<void(SFC_report &)> set;
-  // Reads back the screened field as float, so integer and float fields share the one expect
-  // column.
-  std::function<float(const SFC_report &)> get;
+  Field field;  // the screened field
   float expect;
-};
-
-// Builds the getter for a field by casting it to float; for example, time 2400 is compared as
-// 2400.0f.
-#define FIELD(f) [](const SFC_report &r) { return static_cast<float>(r.f); }
+  // Writes what else must change in a full report; empty where nothing else may.
+  std::function<void(SFC_report &)> also = nullptr;
+};
+
+// Builds the access to a field by casting it to float and back; for example, time 2400 is
+// compared as 2400.0f.
+#define FIELD(f)                                                     \
+  Field{[](const SFC_report &r) { return static_cast<float>(r.f); }, \
+        [](SFC_report &r, float v) { r.f = static_cast<decltype(r.f)>(v); }}
+
+// For the also column: t and td go missing together when t is out of range.
+void lose_t(SFC_report &r) { r.t = MISSING_F; }
+void lose_td(SFC_report &r) { r.td = MISSING_F; }
 
 // td is screened against t after t itself is screened. With t=50 and td=55, td is lowered to 50.
 // With t=151, t becomes missing first, so td is left with no t and goes missing too. rain1 and
@@ -72,13 +102,15 @@
     {"time 2401 missing", [](SFC_report &r) { r.time = 2401; }, FIELD(time), MISSING_F},
     {"time -1 missing", [](SFC_report &r) { r.time = -1; }, FIELD(time), MISSING_F},
     {"t 150 stays", [](SFC_report &r) { r.t = 150.0f; }, FIELD(t), 150.0f},
-    {"t 150.1 missing", [](SFC_report &r) { r.t = 150.1f; }, FIELD(t), MISSING_F},
+    {"t 150.1 missing", [](SFC_report &r) { r.t = 150.1f; }, FIELD(t), MISSING_F, lose_td},
     {"t NaN missing", [](SFC_report &r) { r.t = std::numeric_limits<float>::quiet_NaN(); },
-     FIELD(t), MISSING_F},
+     FIELD(t), MISSING_F, lose_td},
     {"td -100 stays below t", [](SFC_report &r) { r.t = 0; r.td = -100.0f; }, FIELD(td), -100.0f},
     {"td above t lowered", [](SFC_report &r) { r.t = 50; r.td = 55; }, FIELD(td), 50.0f},
-    {"td without t missing", [](SFC_report &r) { r.td = 30; }, FIELD(td), MISSING_F},
-    {"td lowered to screened t", [](SFC_report &r) { r.t = 151; r.td = 40; }, FIELD(td), MISSING_F},
+    {"td without t missing", [](SFC_report &r) { r.t = MISSING_F; r.td = 30; }, FIELD(td),
+     MISSING_F},
+    {"td lowered to screened t", [](SFC_report &r) { r.t = 151; r.td = 40; }, FIELD(td), MISSING_F,
+     lose_t},
     {"pmb 899.9 missing", [](SFC_report &r) { r.pmb = 899.9f; }, FIELD(pmb), MISSING_F},
     {"pmb 1150 stays", [](SFC_report &r) { r.pmb = 1150.0f; }, FIELD(pmb), 1150.0f},
     {"alt 25.99 missing", [](SFC_report &r) { r.alt = 25.99f; }, FIELD(alt), MISSING_F},
@@ -114,7 +146,23 @@
     SFC_report r = fresh();
     c.set(r);
     EXPECT_EQ(SFC_check_valid(&r), 0);
-    EXPECT_EQ(c.get(r), c.expect);
+    EXPECT_EQ(c.field.get(r), c.expect);
+  }
+}
+
+// The same cases on a full report: the whole record must match, so nothing may change but the
+// screened field and what the case's also column writes.
+TEST(SfcCheckValid, KeepsTheOtherFieldsOfAFullReport) {
+  for (const ScreenCase &c : kScreen) {
+    SCOPED_TRACE(c.name);
+    SFC_report r = kFull;
+    c.set(r);
+    SFC_report want = r;
+    c.field.put(want, c.expect);
+    if (c.also) c.also(want);
+    EXPECT_EQ(SFC_check_valid(&r), 0);
+    EXPECT_EQ(c.field.get(r), c.expect);
+    EXPECT_TRUE(testutil::same_report(r, want));
   }
 }
 
@@ -135,6 +183,26 @@
   EXPECT_EQ(std::string(r.cld_cover, 5), "FSB  ");
 }
 
+// A bad height in any one layer of a full report costs that height and nothing else.
+TEST(SfcCheckValid, BadCloudLayerLeavesTheRestOfAFullReport) {
+  for (int i = 0; i < kFull.num_cld; i++) {
+    for (float bad : {35001.0f, -1.0f}) {
+      SCOPED_TRACE(i);
+      SFC_report r = kFull, want = kFull;
+      r.cld_height[i] = bad;
+      want.cld_height[i] = MISSING_F;
+      EXPECT_EQ(SFC_check_valid(&r), 0);
+      EXPECT_TRUE(testutil::same_report(r, want));
+    }
+  }
+}
+
+TEST(SfcCheckValid, LeavesAPlausibleFullReportUnchanged) {
+  SFC_report r = kFull;
+  EXPECT_EQ(SFC_check_valid(&r), 0);
+  EXPECT_TRUE(testutil::same_report(r, kFull));
+}
+
 // Screening a freshly initialised record must change nothing, so the missing markers themselves
 // are never treated as out of range.
 TEST(SfcCheckValid, LeavesAnInitialisedRecordUnchanged) {
